XPeer::ReadText returns at most 256 KiB of a UTF8_STRING property and silently drops the rest, so a test that passes a longer text sees a shortened string with no hint why. It should return the complete text, however long the property is.

ReadText makes one XGetWindowProperty request with a fixed length, `kMaxLongs`, which is 1 << 16 units of 32 bits, or 262144 bytes. For a longer property the server still answers with Success, returns the first 262144 bytes and stores the number of remaining bytes in `after`. The condition tests only for Success and a non-null `data`, so a shortened text passes as a complete one. The window protocol test uses ReadText to fetch text that a message refers to, and a cut there would look like a fault in the sender.

A larger constant would only move the point at which text is lost. Reading piece by piece with a growing offset would also work, but the text could then mix two states of the property if its owner changed it between pieces, and an offset past the end of a shrunken property is an X error. I prefer to ask for the size first. A request of length 0 returns no text and reports the full byte count in `after`. A second request from offset 0 then asks for that much, so the returned text comes from a single reply. The cost is one more round trip per read, which is acceptable in test support.

The length argument counts 32-bit units, so the byte count has to be rounded up. A 5-byte text gives `after` = 5 and a length of 2 units, and all 5 bytes come back, as they do today. A 300000-byte text loses its last 37856 bytes now; with the size known, the length is 75000 units and covers it all. A missing property reports 0 bytes and still yields an empty string. A property of another type reports its size but returns no items to either request, so it stays empty too. The buffer from the size request has to be freed and `data` reset before the second call. If the property grows between the two requests, the added part can still be missed, but a sender probably leaves its text alone until it is answered.

A test should store a text just over the old limit whose length is not a multiple of four, such as 262145 bytes, and compare the whole string. That pins down both the removed limit and the rounding. The description of ReadText at the top should also say that the property is read whole.

@@ -3,7 +3,8 @@
  * program under test does not own. Each window request ends with XSync, so the server has
  * processed it before the method returns and other connections already see the result. Post and
  * Reply send 32-bit ClientMessages named by interned atoms. NextMessage waits for the next
- * ClientMessage on this connection. ReadText fetches a UTF8_STRING property of any window.
+ * ClientMessage on this connection. ReadText fetches a UTF8_STRING property of any window, whole
+ * and whatever its length.
  */
 #include "x_peer.h"
 
@@ -121,10 +122,20 @@
   unsigned long after = 0;
   unsigned char* data = nullptr;
   std::string text;
-  // The length is counted in 32-bit units, so up to 256 KiB of text is read; the property is not
-  // deleted.
-  constexpr long kMaxLongs = 1 << 16;
-  if (XGetWindowProperty(display, window, property, 0, kMaxLongs, False,
+  // A request of length 0 returns no text but reports in `after` how many bytes the property
+  // holds. Neither request deletes the property.
+  if (XGetWindowProperty(display, window, property, 0, 0, False,
+                         XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after,
+                         &data) != Success) {
+    return text;
+  }
+  if (data != nullptr) {
+    XFree(data);
+    data = nullptr;
+  }
+  // The length is counted in 32-bit units, so the size is rounded up: 5 bytes need 2 units.
+  const long longs = static_cast<long>((after + 3) / 4);
+  if (XGetWindowProperty(display, window, property, 0, longs, False,
                          XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after,
                          &data) == Success &&
       data != nullptr) {
